When a kestrun-cli command fails because a library call failed, standard error gets only the message a message box would show. The library's error also carries a detail, the underlying library's own English words, which is meant for the error stream and the command line. The commands drop it, so someone running a script cannot see why a download or a file operation failed. Wanted: whenever a command fails with a library's error, its detail follows the message on its own line. Without a detail the text stays as it is. Commands should also stop picking library errors apart one by one, so that none loses the detail again.

The starting point is what a command does with a failed library call. In LoadPlan, SavePlan, CreatePatternsIn, DeleteLineIn and the other places I am about to touch, the code takes `error().message.bytes` and passes it to `Failure`. That function accepts a Shift-JIS text, converts it to UTF-8 and drops the carriage returns. By the time the command returns, nothing but the message is left of the error.

The libraries report their failures as `Error<Code>`, which has three members: a code, a message and a `detail`. The detail is documented as the underlying library's own words in English, intended for the error stream and the command line and never for a message box. The command line is therefore the place it was made for, and yet the expression `.message.bytes` discards it at each of these call sites.

The caller cannot repair this. The program's main function receives the `CommandResult` from `RunCommand`, and the failure side of that type is a plain `std::string`. Whatever is not in that string when the command returns is gone, so the detail has to be joined to the message in this layer.

Downloads show the loss most clearly. `DownloadFailure` replaces an empty message with "ダウンロードに失敗しました。", which says that the download failed but not why. Suppose an error has an empty message and the detail "Connection refused". The present code yields the single line "ダウンロードに失敗しました。". With the new code the same error yields that line, a line feed, and then "Connection refused".

The smallest remedy would be to append `error.detail` at each call site. I reject it because that is the same hand-picking that caused the loss, and the next command would probably forget it again. Instead I give `Failure` an overload for `const Error<Code>&`, which takes the whole error and builds the whole text. A call site then hands over the error and has no decision left to make.

The overload sits safely beside the existing one. The calls that pass `Sjis("...")` hand in a `std::string`, from which no `Error<Code>` can be deduced, so they still reach the `std::string_view` version. Inside the overload, `Failure(error.message.bytes)` resolves to that version for the same reason, so the message is converted exactly as before.

The detail must not go through `ToUtf8`. That function expects Shift-JIS, while the detail is English text from another library, so I append it as it is. I do pass it through `WithLfLineEnds`, because terminals take LF line ends there too. For an error with the message "A\r\nB" and the detail "timeout", the present code returns "A\nB" and the new code returns "A\nB\ntimeout". The text does not end in a line feed, just as the message alone does not.

Many of these functions only check a library result and then continue with its value or with nothing. For them I add `OrFailure`, which turns a `std::expected<Value, Error<Code>>` into one whose error is already the command's text. It uses `transform_error`, so it also serves results without a value, such as the one from `SaveDocument`. The callers continue with `transform` or `and_then`. These are the standard C++23 operations of `std::expected`, so the toolchain's library has to provide them.

Extraction needs the most care, because it has two checks and a branch between them. The count is checked first, and the axis texts are checked only when an axis is given. I move the choice between `ExtractLines` and `ExtractAroundAxis` into a function that returns the new lines or the failure, and `ExtractLinesIn` chains it after `CheckExtractionCount`. A bad count therefore still wins over a bad axis. The generator still gets its seed before the axis check, and that check draws no random number, so the same seed gives the same lines. The plan's lines are assigned only after both checks have passed.

Ownership matters where a chain returns a local object. `LoadPlan` moves its document out only after `OpenDocument` has succeeded. `AnalyseDatabase` moves the database out after `ComputeDigitStatistics` has finished with it, and `PreparePrediction` moves both the database and the start into its result. The lambdas run before the return statement ends, so the locals they capture by reference are still alive.

Two places keep an explicit condition that asks for more than plain success or failure. `LoadDatabaseFile` forgives a read failure of a file without bytes, so it has to look at the error's code before it decides, and only the return statement changes. `UpdateDatabase` still fails only when `endedBy` has a message or the save failed. The first draw not yet published is the normal end of an update, and a detail alone must not turn that into a failure.

`DownloadFailure` now takes its `DownloadError` by value, fills in the general text when the message is empty, and passes the result to the new overload. This keeps the detail in both cases, and it also ensures that the text does not begin with an empty line. I rely on `DownloadError` and `DocumentError` being aliases of `Error` like the other library errors. That is probably so, given how `Error` describes itself, but it has to be confirmed by compiling.

The visible difference is limited to failures that carry a detail. An axis error without one still prints only its message, and the success texts such as "結果判定終了" are built by the same `Status` calls. A script that compares the error text of a failed download with the exact message would notice the further line. That is the requested outcome, and the message still comes first.

A test should pin the join itself: a failure with a detail gives the message, one line feed and the detail, and one without gives the message alone with no trailing line feed. A download that cannot connect is a natural case if that detail is filled there, which still has to be checked. For extraction I would run a fixed seed with and without an axis and compare the lines, and then give a bad count together with a bad axis and expect the count's message. A failed check should also leave the plan file unchanged.

@@ -10,6 +10,7 @@
 #include "analysis/AnalysisExport.h"
 #include "analysis/DigitStatistics.h"
 #include "core/DecimalText.h"
+#include "core/Error.h"
 #include "core/LineText.h"
 #include "core/RandomGenerator.h"
 #include "core/text/Format.h"
@@ -50,6 +51,26 @@
     return std::unexpected(WithLfLineEnds(ToUtf8(sjisMessage)));
 }
 
+// A library's failure: its message and below it, on a line of its own, the
+// detail where there is one. The detail is the underlying library's English
+// text, not Shift-JIS, so it goes out without a conversion.
+template <class Code> std::unexpected<std::string> Failure(const Error<Code>& error)
+{
+    auto failure = Failure(error.message.bytes);
+    if (!error.detail.empty()) {
+        failure.error() += "\n" + WithLfLineEnds(error.detail);
+    }
+    return failure;
+}
+
+// A library's result as a command goes on with it: the value as it is, or
+// the failure as the text the command ends with.
+template <class Value, class Code>
+std::expected<Value, std::string> OrFailure(std::expected<Value, Error<Code>> result)
+{
+    return std::move(result).transform_error([](const Error<Code>& error) { return Failure(error).error(); });
+}
+
 // The status text the window would show when the command has ended.
 CommandResult Status(std::string_view sjisStatus)
 {
@@ -72,18 +93,12 @@
         doc.OnNewDocument(settings);
         return doc;
     }
-    if (const auto opened = OpenDocument(doc, path, settings); !opened) {
-        return Failure(opened.error().message.bytes);
-    }
-    return doc;
+    return OrFailure(OpenDocument(doc, path, settings)).transform([&] { return std::move(doc); });
 }
 
 std::expected<void, std::string> SavePlan(CKestrunDoc& doc, const std::string& path)
 {
-    if (const auto saved = SaveDocument(doc, path); !saved) {
-        return Failure(saved.error().message.bytes);
-    }
-    return {};
+    return OrFailure(SaveDocument(doc, path));
 }
 
 // One command's change to the plan: what to print, or the message that stops
@@ -111,7 +126,7 @@
 {
     const auto input = PrepareCreation(doc, command.request);
     if (!input) {
-        return Failure(input.error().message.bytes);
+        return Failure(input.error());
     }
     // One run of the command line has no program-lifetime total to add to:
     // add mode adds to the count before reduction the plan kept instead.
@@ -126,33 +141,37 @@
     return Status(Sjis("パターン作成終了"));
 }
 
+// The lines an extraction keeps, at random or around the axis given; the plan
+// itself is not changed.
+std::expected<PatternList, std::string> ExtractedLines(const CKestrunDoc& doc, const ExtractLinesCommand& command,
+                                                       std::size_t count)
+{
+    RandomGenerator random(SeedOf(command.seed));
+    if (!command.axis) {
+        return ExtractLines(doc.m_lines, count, random);
+    }
+    // The axis digits must have been ticked in the grid of the last creation.
+    return OrFailure(CheckAxisTexts(*command.axis, doc.m_digitGrid)).transform([&](const AxisDigits& axis) {
+        return ExtractAroundAxis(doc.m_lines, count, axis, random);
+    });
+}
+
 CommandResult ExtractLinesIn(CKestrunDoc& doc, const ExtractLinesCommand& command)
 {
-    const auto count = CheckExtractionCount(doc.m_lines.Size(), command.count);
-    if (!count) {
-        return Failure(count.error().message.bytes);
-    }
-    RandomGenerator random(SeedOf(command.seed));
-    if (command.axis) {
-        // The axis digits must have been ticked in the grid of the last creation.
-        const auto axis = CheckAxisTexts(*command.axis, doc.m_digitGrid);
-        if (!axis) {
-            return Failure(axis.error().message.bytes);
-        }
-        doc.m_lines = ExtractAroundAxis(doc.m_lines, *count, *axis, random);
-    } else {
-        doc.m_lines = ExtractLines(doc.m_lines, *count, random);
-    }
-    ShowExtractedLines(doc);
-    return Status(Format(Sjis("%d口抽出完了").c_str(), doc.m_countAfterReduction));
+    return OrFailure(CheckExtractionCount(doc.m_lines.Size(), command.count))
+        .and_then([&](std::size_t count) { return ExtractedLines(doc, command, count); })
+        .and_then([&](PatternList&& lines) {
+            doc.m_lines = std::move(lines);
+            ShowExtractedLines(doc);
+            return Status(Format(Sjis("%d口抽出完了").c_str(), doc.m_countAfterReduction));
+        });
 }
 
 CommandResult DeleteLineIn(CKestrunDoc& doc, const DeleteLineCommand& command)
 {
-    if (const auto deleted = DeleteLine(doc, command.lineNumber); !deleted) {
-        return Failure(deleted.error().message.bytes);
-    }
-    return Status(Format(Sjis("%d番を削除しました").c_str(), command.lineNumber));
+    return OrFailure(DeleteLine(doc, command.lineNumber)).and_then([&] {
+        return Status(Format(Sjis("%d番を削除しました").c_str(), command.lineNumber));
+    });
 }
 
 CommandResult JudgeLinesIn(CKestrunDoc& doc, const JudgePlanCommand& command)
@@ -171,11 +190,10 @@
         }
     }
     const std::string drawNumber = command.drawNumber.value_or(doc.m_drawNumber);
-    if (const auto prepared = PrepareJudging(doc, command.winningNumber, drawNumber); !prepared) {
-        return Failure(prepared.error().message.bytes);
-    }
-    ShowJudgement(doc, JudgeLines(doc.m_lines, doc.m_playType, doc.m_winningNumber));
-    return Status(Sjis("結果判定終了"));
+    return OrFailure(PrepareJudging(doc, command.winningNumber, drawNumber)).and_then([&] {
+        ShowJudgement(doc, JudgeLines(doc.m_lines, doc.m_playType, doc.m_winningNumber));
+        return Status(Sjis("結果判定終了"));
+    });
 }
 
 std::string ShowText(const CKestrunDoc& doc)
@@ -239,7 +257,7 @@
     CNumbersDataBase database;
     const auto loaded = database.LoadDatabase(path);
     if (!loaded && !(noBytesYet && loaded.error().code == DatabaseErrorCode::ReadFailed)) {
-        return Failure(loaded.error().message.bytes);
+        return Failure(loaded.error());
     }
     return database;
 }
@@ -294,10 +312,13 @@
 }
 
 // The job's own description where it gives one, else the window's failure
-// text.
-std::unexpected<std::string> DownloadFailure(const DownloadError& error)
-{
-    return Failure(error.message.bytes.empty() ? Sjis("ダウンロードに失敗しました。") : error.message.bytes);
+// text; the error's detail follows either of them.
+std::unexpected<std::string> DownloadFailure(DownloadError error)
+{
+    if (error.message.bytes.empty()) {
+        error.message.bytes = Sjis("ダウンロードに失敗しました。");
+    }
+    return Failure(error);
 }
 
 // "自動更新" of the management dialog: "更新完了。" and the draws added. An
@@ -310,10 +331,10 @@
         database, command.databasePath,
         [&options](const std::string& drawNumber) { return DownloadWinningNumber(drawNumber, options); });
     if (!report.saved) {
-        return Failure(report.saved.error().message.bytes);
+        return Failure(report.saved.error());
     }
     if (!report.endedBy.message.bytes.empty()) {
-        return Failure(report.endedBy.message.bytes);
+        return Failure(report.endedBy);
     }
     std::string text = ToUtf8(Sjis("更新完了。")) + "\n";
     for (const AddedDraw& added : report.added) {
@@ -401,10 +422,7 @@
     const ReportPieces pieces = command.kind == ReportKind::PurchaseList
                                     ? BuildPurchaseList(doc->m_drawNumber, doc->m_lines)
                                     : BuildResultReport(ResultFieldsOf(*doc), doc->m_lines, doc->m_hitKinds);
-    if (const auto written = WriteReport(command.outputPath, pieces); !written) {
-        return Failure(written.error().message.bytes);
-    }
-    return std::string();
+    return OrFailure(WriteReport(command.outputPath, pieces)).transform([] { return std::string(); });
 }
 
 CommandResult Run(const DatabaseCommand& command, const PrintSettingsSource&)
@@ -429,10 +447,7 @@
     if (const auto edited = EditDatabase(*database, command); !edited) {
         return std::unexpected(edited.error());
     }
-    if (const auto saved = database->SaveDatabase(command.databasePath); !saved) {
-        return Failure(saved.error().message.bytes);
-    }
-    return std::string();
+    return OrFailure(database->SaveDatabase(command.databasePath)).transform([] { return std::string(); });
 }
 
 // The analysis window's "分析": the statistics of the draws from the start
@@ -444,12 +459,10 @@
         return std::unexpected(database.error());
     }
     ResetDigitStatistics(*database);
-    const auto startIndex = FindStartIndex(*database, source.startDrawNumber);
-    if (!startIndex) {
-        return Failure(startIndex.error().message.bytes);
-    }
-    ComputeDigitStatistics(*database, *startIndex, [](int) {});
-    return database;
+    return OrFailure(FindStartIndex(*database, source.startDrawNumber)).transform([&](std::size_t startIndex) {
+        ComputeDigitStatistics(*database, startIndex, [](int) {});
+        return std::move(*database);
+    });
 }
 
 // The titles of columns 0 to 15 of the four position lists, the digit's
@@ -506,7 +519,7 @@
     for (const auto& [path, content] : exports) {
         if (path) {
             if (const auto written = WriteAnalysisExport(*path, content); !written) {
-                return Failure(written.error().message.bytes);
+                return Failure(written.error());
             }
         }
     }
@@ -560,11 +573,9 @@
     if (!database) {
         return std::unexpected(database.error());
     }
-    auto start = check(*database);
-    if (!start) {
-        return Failure(start.error().message.bytes);
-    }
-    return PreparedPrediction{std::move(*database), std::move(*start)};
+    return OrFailure(check(*database)).transform([&](PredictionStart&& start) {
+        return PreparedPrediction{std::move(*database), std::move(start)};
+    });
 }
 
 std::expected<CellPicks, std::string> PredictCells(const PredictNumbersCommand& command)
@@ -702,11 +713,10 @@
     if (pages.to > pageCount) {
         return std::unexpected(Format("--pages goes beyond page %d, the plan's last", pageCount));
     }
-    const auto layouts = LayoutMarkSheets(*doc, pages.from, pages.to);
-    if (!layouts) {
-        return Failure(layouts.error().message.bytes);
-    }
-    return MarkSheetText(MarkSheetIndexFont(*doc), *layouts);
+    return OrFailure(LayoutMarkSheets(*doc, pages.from, pages.to))
+        .transform([&](const std::vector<MarkSheetPage>& layouts) {
+            return MarkSheetText(MarkSheetIndexFont(*doc), layouts);
+        });
 }
 
 } // namespace
